The read-back test for cached device configuration can pass on a wrong or unchanged value. It looks for the expected text anywhere in the instance, so a number that merely starts with the wanted digits counts as a match: 600 passes for 60. A setting may also already hold the value that the first round writes, and then that round cannot tell a fresh read from a stale one, although the test claims ten of ten. A number should match only when it is the whole number, and each of a setting's ten rounds should really change the value.

The loop sets a property, reads the instance straight back and searches the rendered text for `row.shown(round)`. Its purpose is to catch a GetInstance that still shows the value from before the change. Two details make the check weaker than the test name, which promises the new value ten times out of ten.

The first is the comparison. `instance.find(row.shown(round))` is a plain substring search, and the expected text ends with the value itself. If the wanted text is `SPPowerOfftimer:uint32=60` and the instance holds `SPPowerOfftimer:uint32=600`, the search succeeds at the property name and the round passes. A wrong unit or a badly decoded field that gives a longer number with the same leading digits would therefore go unnoticed.

The second is the starting point. The loop begins at round 0 without looking at what the setting holds. Suppose a row alternates between 60 and 90 and the instance already shows 60. Round 0 writes 60 and reads 60 back, and it would read 60 just the same if the refresh had used the old copy. Rounds 1 to 9 are real changes, so a refresh that is always stale still fails there, but only nine of the ten rounds test anything. An occasional stale read in the first round would be missed.

For the comparison I want a small function, `showsWholeValue`, that accepts an occurrence only when the text ends there or the next character is not a digit. With 60 wanted, `=60` at the end of the text and `=60,` both match, while `=600` does not. I keep searching after a rejected occurrence, because a longer number early in the text must not hide a proper match later on. Checking for a digit is enough: the ambiguity comes from decimal numbers, while a quoted string already ends with its own quote. I prefer this to appending a separator to every expected text, because that would tie the test to how the rendered instance joins its properties, which is none of its business.

For the starting point I read the instance before the first round and start at round 1 if it already shows the value of round 0. The loop then still runs `kRounds` times, over rounds 0 to 9 or rounds 1 to 10. In the example above the first write becomes 90 against a shown 60, so a stale read fails at once. The obvious alternative is to write the other value once before counting. I avoid it because that write may itself change nothing, and I would then be asserting the return code of a write that changes nothing, which is a separate question from the one this test asks.

I also want the test to state that each round is a change instead of relying on the choice of start. The instance from the previous read is kept, and before each write I expect that it does not show the value about to be written. This costs one extra GetInstance per row, not one per round. It relies on two consecutive rounds of a row showing different texts, so I write that condition down next to `shown`, where somebody adding a row will see it. I use an EXPECT here, so that a stale read in one round does not stop the remaining rounds and rows from reporting.

The initial read must return something, otherwise an empty text would quietly count as not showing the first value. I assert that it is not empty. This should hold wherever the present test passes, since the write that follows addresses the same object and must answer `CMPI_RC_OK`, which it probably could not do for an object the provider does not hold yet.

One side effect needs a thought. When a row starts at round 1, its last round is 10, so the setting is left with the even round's value where it used to keep the odd one. Each row reads its own starting value, so the choice of start does not depend on what an earlier row leaves behind. I expect the settings to be independent enough for the writes as well, though that still has to be checked for settings that share a pool. `kRounds` becomes a `size_t`, as it is now added to a `size_t` start.

The comparison deserves a test of its own, because a matcher that is too generous fails silently. It needs no provider, so a plain `TEST` on fixed texts is sufficient: the value at the end of the text, the value before a separator, 600 rejected for 60 in both positions, a proper match after a longer number, and an empty instance. The return code check and the failure message with the round and the whole instance stay in the loop.

@@ -4,6 +4,7 @@
 // refresh of one drive or one logical drive reads that copy, so the copy is
 // read again before it, or the GetInstance would show the value from before
 // the change.
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,12 +14,34 @@
 namespace kalvorintest {
 namespace {
 
-constexpr int kRounds = 10;
+// How often each setting's value is changed and read back.
+constexpr size_t kRounds = 10;
 // The second options word's power management and cached device
 // configuration (with the slice lookups made in it); its place in the
 // supplement.
 constexpr uint32_t kPowerManagement = 1u << 2, kCachedConfiguration = 1u << 3 | 1u << 4;
 constexpr size_t kSecondOptionsWord = 144;
+
+// Whether the instance shows the text with its value whole: a number that
+// only begins with the wanted digits (600 for 60) is another value.
+bool showsWholeValue(const std::string& instance, const std::string& text) {
+  for (size_t at = instance.find(text); at != std::string::npos; at = instance.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == instance.size() || !std::isdigit(static_cast<unsigned char>(instance[end]))) return true;
+  }
+  return false;
+}
+
+TEST(KalvorinCachedReadBackText, ANumberThatOnlyBeginsWithTheWantedDigitsIsNotTheValue) {
+  const std::string wanted = "SPPowerOfftimer:uint32=60";
+  EXPECT_TRUE(showsWholeValue(wanted, wanted));
+  EXPECT_TRUE(showsWholeValue(wanted + ",", wanted));
+  EXPECT_FALSE(showsWholeValue(wanted + "0", wanted));
+  EXPECT_FALSE(showsWholeValue(wanted + "0,", wanted));
+  // A longer number before it does not hide the value.
+  EXPECT_TRUE(showsWholeValue(wanted + "0," + wanted, wanted));
+  EXPECT_FALSE(showsWholeValue("", wanted));
+}
 
 struct CachedConfiguration : RichControllers {
   static SimScenario scenario() {
@@ -37,6 +60,8 @@
     std::string name;
     std::function<CMPIObjectPath*()> path;
     std::function<CMPIrc(CMPIObjectPath*, size_t)> set;
+    // The property as the instance shows it after the round; a round and the
+    // next one show different values.
     std::function<std::string(size_t)> shown;
   };
   static Row onPool(const char* property, CMPIType type, const char* shownType, std::vector<uint64_t> values) {
@@ -72,11 +97,18 @@
   holdClock();
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
-    for (size_t round = 0; round < kRounds; ++round) {
+    std::string instance = cachedInstance(row.path());
+    ASSERT_FALSE(instance.empty());
+    // A setting that already has round 0's value starts with round 1: a round
+    // that changes nothing cannot tell the new value from the one before.
+    const size_t first = showsWholeValue(instance, row.shown(0)) ? 1 : 0;
+    for (size_t round = first; round < first + kRounds; ++round) {
+      EXPECT_FALSE(showsWholeValue(instance, row.shown(round)))
+          << "round " << round << " changes nothing: " << row.shown(round) << " already in " << instance;
       CMPIObjectPath* path = row.path();
       ASSERT_EQ(row.set(path, round), CMPI_RC_OK) << "round " << round;
-      const std::string instance = cachedInstance(path);
-      EXPECT_NE(instance.find(row.shown(round)), std::string::npos)
+      instance = cachedInstance(path);
+      EXPECT_TRUE(showsWholeValue(instance, row.shown(round)))
           << "round " << round << ": " << row.shown(round) << " not in " << instance;
     }
   }
